The notification tests check that plans are still there after a restart, but they stop at reading the list. Once a store has loaded its plans from the file, no test takes a due one out, cancels one or replaces one. That is how the app normally uses the store, because a notification is usually planned in one session and comes due in a later one. Please cover this: loaded plans should come out when due, be cancellable and be replaceable, and the outcome should still hold after another restart. The existing checks must all stay.

The restart checks in these tests share one pattern. A second store is built on the same path, `load()` is called, and `pending()` is compared with what was planned. In the first test `restarted.pending()` must equal two entries, in the second it must hold just the entry with id 6, and in the broken-file loop `again.pending().size()` must be 1. The test with senseless entries also ends once `pending()` has been compared.

The gap is therefore in what happens next. A store that has read plans from disk is never asked to do anything with them. A fault that affected only loaded entries, such as a cancel that fails to match a loaded id or a due time that reads back correctly but is not honoured, would pass these checks. Local notifications depend on exactly this path, since they are planned in one session and usually matter in a later one.

I want to extend the existing tests where they already hold a loaded store, and add new ones only for situations that none of them sets up. The alternative is a single long scenario covering everything, but its failures would be harder to place. Continuing from `restarted`, `again` and `store` costs a few lines each and keeps every check next to the data it concerns.

Most of the new checks end with the same question: what does yet another restart find? Writing out a store, a `load()` and a `pending()` each time would bury the point, so the fixture gets a small helper, `pendingAfterRestart()`, which returns the plans by value. It has to return a copy, because the store inside it is gone when the function returns. The existing places that build a second store stay as they are, since they go on to use that store.

In the first test the loaded store holds id 2, due at 1'700'000'100, and id 1, due at 1'700'700'000. Today the test ends there. With the new lines, `cancel(3)` must return false because that plan does not survive into the loaded list, and `cancel(1)` must return true. Id 2 is then planned again with an empty title, the text "Lives are full" and the time 1'700'000'200. Another restart must find exactly that one entry, which shows that the title, text and time are all replaced.

The order of those calls is deliberate. `cancel` probably writes the file at once, but nothing in these checks establishes that separately, so I put the `schedule` call after it. The file that the helper reads then reflects both operations, and the test does not depend on an assumption about when a cancellation is saved.

In the second test the restarted store holds only id 6, with the text "later" and due at 400. At present the last check reads its id. The new lines ask for `takeDue(399)`, which must be empty, and `takeDue(400)`, which must return that entry in full. The first call also shows that the plans taken before the restart do not come back, because their times of 100, 200 and 300 have all passed by 399. A further restart must then find no plans.

The first new test moves loaded plans in both directions. Id 1 is planned for 100 and put off to 400 after the restart, while id 2 is planned for 500 and brought forward to 200. If the old entry for id 1 stayed behind, `takeDue(199)` would return it, so that call must be empty. `takeDue(200)` must return id 2 alone, `takeDue(399)` nothing, and `takeDue(400)` id 1 alone. Finally `takeDue(500)` must be empty, which catches a leftover of id 2 at its old time.

The second new test mixes loaded plans with fresh ones. Two plans due at 300 and 100 are loaded, and two more due at 200 and 400 are added afterwards. `takeDue(300)` must return the ids 2, 3 and 1 in that order, so a store that merely appended new plans behind the loaded ones would fail. The plan due at 400 must be the one left after a restart.

All the due times in these tests are distinct. I have no basis here for saying which of two plans with the same time comes first, so I leave that question out instead of fixing an order by accident. For the same reason, each new comparison against the pending list expects at most one entry, which keeps the checks independent of how `pending()` orders several plans.

In the broken-file loop, `again` additionally has to hand out the fresh plan at time 10. This shows that a store which started afresh leaves behind a file that is usable and not just countable. The size check stays in front of it. I do not add a further restart inside the loop, because the lines after it count the files kept aside, and I want that count to concern only the broken texts.

The hand-written file is worth following through as well, since its entries do not come from the store's own writer. Id 5 has no title and its due time is written as 200.0, yet `takeDue(200)` must return it with an empty title. Id 3 is not among the loaded plans, so cancelling it must return false, while cancelling id 1 must return true. The comment at the top should also mention that plans can be replaced, cancelled and taken out after a restart, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Local notifications kept in the writable directory: they survive a restart, a plan replaces
-// one with the same id, due ones are taken out in order, and a broken file loses nothing.
+// Local notifications kept in the writable directory: they survive a restart and can be
+// replaced, cancelled and taken out after it, a plan replaces one with the same id, due ones
+// are taken out in order, and a broken file loses nothing.
 
 #include "NotificationStore.h"
 #include "HostTestSupport.h"
@@ -28,6 +29,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// The plans that a newly started store finds in the file.
+    std::vector<Notification> pendingAfterRestart() const {
+        NotificationStore store(path());
+        store.load();
+        return store.pending();
+    }
     void SetUp() override {
         EngineTest::SetUp();
         std::filesystem::remove(path());
@@ -53,6 +60,13 @@
               (std::vector<Notification>{
                   {2, "Lives", "Lives are full \"again\"\n\xe2\x9d\xa4", 1'700'000'100},
                   {1, "", "Come back!", 1'700'700'000}}));
+
+    // Loaded plans can be cancelled and replaced like those made in the same session.
+    EXPECT_FALSE(restarted.cancel(3)) << "cancelled before the restart";
+    EXPECT_TRUE(restarted.cancel(1));
+    restarted.schedule(2, "", "Lives are full", 1'700'000'200);
+    EXPECT_EQ(pendingAfterRestart(),
+              (std::vector<Notification>{{2, "", "Lives are full", 1'700'000'200}}));
 }
 
 TEST_F(NotificationStoreTest, DueNotificationsComeOutEarliestFirstAndStayGone) {
@@ -73,6 +87,46 @@
     restarted.load();
     ASSERT_EQ(restarted.pending().size(), 1u);
     EXPECT_EQ(restarted.pending()[0].id, 6);
+    EXPECT_TRUE(restarted.takeDue(399).empty()) << "those taken before do not come back";
+    EXPECT_EQ(restarted.takeDue(400), (std::vector<Notification>{{6, "", "later", 400}}));
+    EXPECT_TRUE(pendingAfterRestart().empty());
+}
+
+TEST_F(NotificationStoreTest, PlansMovedAfterARestartComeOutAtTheirNewTimes) {
+    {
+        NotificationStore store(path());
+        store.load();
+        store.schedule(1, "", "put off", 100);
+        store.schedule(2, "", "brought forward", 500);
+    }
+    NotificationStore restarted(path());
+    restarted.load();
+    restarted.schedule(1, "", "put off", 400);
+    restarted.schedule(2, "", "brought forward", 200);
+    EXPECT_TRUE(restarted.takeDue(199).empty()) << "the old time of 1 no longer counts";
+    EXPECT_EQ(restarted.takeDue(200),
+              (std::vector<Notification>{{2, "", "brought forward", 200}}));
+    EXPECT_TRUE(restarted.takeDue(399).empty());
+    EXPECT_EQ(restarted.takeDue(400), (std::vector<Notification>{{1, "", "put off", 400}}));
+    EXPECT_TRUE(restarted.takeDue(500).empty()) << "the old time of 2 no longer counts";
+    EXPECT_TRUE(pendingAfterRestart().empty());
+}
+
+TEST_F(NotificationStoreTest, LoadedAndNewPlansComeOutTogetherEarliestFirst) {
+    {
+        NotificationStore store(path());
+        store.load();
+        store.schedule(1, "", "third", 300);
+        store.schedule(2, "", "first", 100);
+    }
+    NotificationStore restarted(path());
+    restarted.load();
+    restarted.schedule(4, "", "fourth", 400);
+    restarted.schedule(3, "", "second", 200);
+    EXPECT_EQ(restarted.takeDue(300),
+              (std::vector<Notification>{
+                  {2, "", "first", 100}, {3, "", "second", 200}, {1, "", "third", 300}}));
+    EXPECT_EQ(pendingAfterRestart(), (std::vector<Notification>{{4, "", "fourth", 400}}));
 }
 
 TEST_F(NotificationStoreTest, EveryBrokenFileIsKeptAsideAndTheStoreStartsAfresh) {
@@ -89,6 +143,7 @@
         NotificationStore again(path());
         again.load();
         EXPECT_EQ(again.pending().size(), 1u);
+        EXPECT_EQ(again.takeDue(10), (std::vector<Notification>{{1, "", "fresh", 10}}));
     }
     // One kept file each, in the same second too: a later broken file never replaces an
     // earlier one, so nothing the player had is lost.
@@ -115,6 +170,11 @@
     store.load();
     EXPECT_EQ(store.pending(),
               (std::vector<Notification>{{1, "", "kept", 100}, {5, "", "no title is fine", 200}}));
+
+    EXPECT_FALSE(store.cancel(3)) << "an entry left out is not a plan";
+    EXPECT_TRUE(store.cancel(1));
+    EXPECT_EQ(store.takeDue(200), (std::vector<Notification>{{5, "", "no title is fine", 200}}));
+    EXPECT_TRUE(pendingAfterRestart().empty());
 }
 
 } // namespace
